BM_ExtFormatLine and BM_ExtFormatLineParsedOnce each spell out the same record setup and render loop, so a change to one can silently make their timings incomparable. State the measured loop once for both, keeping the benchmark names and the work each iteration measures.

The two benchmarks exist to be compared: one hands the format text to ExtFormat on every iteration, the other hands it a ParsedFormat built before the loop. Everything else, namely the record from LineRecord, the reused `line` string, the loop and the DoNotOptimize call, is meant to be identical, but today that holds only because two copies happen to agree. If someone declared `line` inside the loop in one of them, the difference between the two results would include a string's construction as well as the parsing.

I will move the shared body into a function template, RenderLine, that takes the state and the format. A template fits because the two formats have different types and ExtFormat already has an overload for each. A plain function taking a string_view could not serve the parsed case, and one taking a ParsedFormat would move parsing out of the loop for BM_ExtFormatLine, which is exactly the cost that benchmark should include. Passing a callable for the loop body would also work, but it would leave each benchmark to write its own ExtFormat call.

The argument types need some care. With `kLineFormat`, the template parameter deduces to a character array, so the call inside the loop still converts it to a string_view on each iteration and picks the text overload, as it does now. The array cannot turn into a ParsedFormat by accident, because that constructor is explicit. With `format`, the parameter deduces to ParsedFormat, and the reference goes straight to the other overload without a copy. The ParsedFormat is still constructed in BM_ExtFormatLineParsedOnce before the loop starts, so its cost stays outside the measurement.

Both functions keep their names and their BENCHMARK registrations, so existing filters and saved results still match. The ParsedFormat is now built before the record instead of after it, which has no effect because neither depends on the other. There is no output to assert here; building the benchmark and running both entries is the appropriate check.

@@ -28,26 +28,26 @@
   return record;
 }
 
-void BM_ExtFormatLine(benchmark::State& state) {
+// The loop both ExtFormat benchmarks measure, so that they differ only in the
+// form of `format`: the text, read on every iteration, or its parts.
+template <typename Format>
+void RenderLine(benchmark::State& state, const Format& format) {
   const zelk::extformat::FieldRecord record = LineRecord();
   std::string line;
   for (auto _ : state) {
-    record.ExtFormat(line, kLineFormat);
+    record.ExtFormat(line, format);
     benchmark::DoNotOptimize(line.data());
   }
 }
+
+void BM_ExtFormatLine(benchmark::State& state) { RenderLine(state, kLineFormat); }
 BENCHMARK(BM_ExtFormatLine);
 
 // The format read once and rendered from its parts, as a caller that renders
 // one format many times would.
 void BM_ExtFormatLineParsedOnce(benchmark::State& state) {
-  const zelk::extformat::FieldRecord record = LineRecord();
   const zelk::extformat::ParsedFormat format(kLineFormat);
-  std::string line;
-  for (auto _ : state) {
-    record.ExtFormat(line, format);
-    benchmark::DoNotOptimize(line.data());
-  }
+  RenderLine(state, format);
 }
 BENCHMARK(BM_ExtFormatLineParsedOnce);
 
